The sub-texture tests look at pictures only through `pixelAt`, the CPU read. Nothing there checks `mapUV`, which gives the texture coordinates of a picture in its root, so a plain, nested, turned or trimmed region could map to the wrong place while the tests stay green. The turned case is also only one pixel wide, so it cannot show a mirrored picture. Please cover the mapping for these kinds of region, make sure it agrees with `pixelAt`, and include a turned picture that is wider than one pixel, also inside another region.

`SubTexturesMapToTheRightPixels` builds a region, a region of that region, a turned region and a trimmed one, and reads one to three pixels of each with `pixelAt`. That is the CPU side of a texture. The other side is `mapUV`, which takes a point in 0…1 of the stored content to 0…1 of the root, and which drawing probably relies on. These checks never ask it for anything, so a mistake there need not show up unless `pixelAt` happens to share it.

The turned case has a second weakness. Its region is `Rectangle(0, 0, 2, 1)`, so the picture is 1 wide and 2 high, and both reads use x = 0.5. That is the middle of the picture's width, and a left-right mirror leaves the middle where it is. The expected values 10 and 0 therefore prove that the top pixel comes from the region's right end, but they say nothing about which side of the picture is left.

I want two kinds of check on the mapping. The first compares the picture's top-left and bottom-right corners with exact points of the root. The second walks over the content pixels and compares the root pixel named by `mapUV` with what `pixelAt` reads. Corners alone can miss an exchange of axes, and pixel centres alone can miss a small shift, because truncating to a whole pixel hides any error below half a texel. With a root 4 pixels wide, a shift of a tenth of a texel still names the same pixel at its centre, but it moves a corner by 0.025, far beyond a tolerance of 1e-5.

Since the same checks apply to the root and to each kind of region, they belong in a helper next to `red`, not in repeated assertions. `expectMapped` takes the two expected corners and a short text that says which picture failed, because a failure inside a helper reports the helper's own line. A smaller function, `drawnRed`, turns a content point into a root pixel through `mapUV` and returns its red byte. It reads with `at()`, so an index beyond the pixel data fails the test with an exception instead of reading stray memory.

Trimming needs care, because the two functions count from different origins. `mapUV` works on the stored content, while `pixelAt` takes points of the untrimmed frame. For the frame `Rectangle(-1, -1, 4, 4)`, the content pixel at (0.5, 0.5) is the picture's point (1.5, 1.5), where the present test already expects 20. The helper adds the negated frame offset before it calls `pixelAt`, and uses no offset when there is no frame. I also pin `contentWidth` and `contentHeight` at 2 for this picture, since its `width` is 4 and the helper divides by the content size.

The expected corners follow from the regions and the 4 × 2 root. `Rectangle(1, 0, 2, 2)` runs from (0.25, 0) to (0.75, 1). The nested region is the root pixel (2, 1), so it runs from (0.5, 0.5) to (0.75, 1). The trimmed one starts at (0.5, 0) and ends at (1, 1). For the narrow turned picture the top-left corner is the region's top-right, (0.5, 0), and the bottom-right corner is the region's bottom-left, (0, 0.5).

The mirror question needs a wider picture, so I add a test that turns `Rectangle(0, 0, 3, 2)`. Its stored rows are 0 10 20 and 40 50 60, and turning them back gives a picture 2 wide and 3 high with the rows 20 60, 10 50 and 0 40. I write that table out in full, because agreement with `pixelAt` would not help if both functions mirrored the picture in the same way.

Take the first pixel, at (0.5, 0.5), as an example. Its content coordinates are 1/4 and 1/6, which the turn takes to 5/6 across and 1/4 down the region. In the root that is (0.625, 0.25), pixel (2, 0), with the value 20. A mirrored mapping would land at 3/4 down, in pixel (2, 1), and give 60, so the new check fails. The present narrow case gives 10 at its top pixel under either mapping.

A turned picture inside another region is worth one more case, because there the turn has to be combined with the parent's offset. With the parent `Rectangle(1, 0, 3, 2)` and the turned region `Rectangle(1, 0, 2, 2)` inside it, the stored rows are 20 30 and 60 70. The picture's top row must then be 30 70 and its lower row 20 60, and its corners map to (1, 0) and (0.5, 1).

The existing assertions stay as they are, and the new ones use only what `Texture` already offers, so no production code is involved. The corner comparisons use `EXPECT_NEAR`, because a quarter turn computed with sine and cosine leaves tiny residues that an exact comparison would reject for no good reason.

@@ -18,6 +18,28 @@
 
 int red(uint32_t rgba) { return static_cast<int>(rgba >> 24); }
 
+/// The red value of the root pixel that mapUV names for the point (x, y) of the stored content.
+int drawnRed(const Texture& t, float x, float y) {
+    Point uv = t.mapUV(Point(x / t.contentWidth(), y / t.contentHeight()));
+    int px = static_cast<int>(uv.x * t.pixelWidth()), py = static_cast<int>(uv.y * t.pixelHeight());
+    return t.pixels().at((py * t.pixelWidth() + px) * 4);
+}
+
+/// Checks that mapUV takes the corners of the picture's content to the given points of the root, and
+/// that it names the same root pixel as pixelAt (which counts from the frame) all over the content.
+void expectMapped(const Texture& t, Point topLeft, Point bottomRight, const char* what) {
+    Point tl = t.mapUV(Point(0, 0)), br = t.mapUV(Point(1, 1));
+    EXPECT_NEAR(tl.x, topLeft.x, 1e-5f) << what;
+    EXPECT_NEAR(tl.y, topLeft.y, 1e-5f) << what;
+    EXPECT_NEAR(br.x, bottomRight.x, 1e-5f) << what;
+    EXPECT_NEAR(br.y, bottomRight.y, 1e-5f) << what;
+    Point margin = t.frame() ? Point(-t.frame()->x, -t.frame()->y) : Point();
+    for (float y = 0.5f; y < t.contentHeight(); ++y)
+        for (float x = 0.5f; x < t.contentWidth(); ++x)
+            EXPECT_EQ(drawnRed(t, x, y), red(t.pixelAt(x + margin.x, y + margin.y)))
+                << what << ", content point " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(Texture, SubTexturesMapToTheRightPixels) {
@@ -29,6 +51,9 @@
     auto subsub = Texture::fromTexture(sub, Rectangle(1, 1, 1, 1));
     EXPECT_EQ(red(subsub->pixelAt(0.5f, 0.5f)), 60);
     EXPECT_EQ(&subsub->root(), root.get());
+    expectMapped(*root, Point(0, 0), Point(1, 1), "the root");
+    expectMapped(*sub, Point(0.25f, 0), Point(0.75f, 1), "a region");
+    expectMapped(*subsub, Point(0.5f, 0.5f), Point(0.75f, 1), "a region of the region");
 
     // A picture stored turned 90° clockwise in a 2 (wide) × 1 region: the picture is 1 × 2, its
     // top pixel stored at the region's right end.
@@ -37,6 +62,8 @@
     EXPECT_FLOAT_EQ(turned->height(), 2);
     EXPECT_EQ(red(turned->pixelAt(0.5f, 0.5f)), 10);
     EXPECT_EQ(red(turned->pixelAt(0.5f, 1.5f)), 0);
+    // Its top-left corner is the region's top-right one, its bottom-right the region's bottom-left.
+    expectMapped(*turned, Point(0.5f, 0), Point(0, 0.5f), "a turned picture");
 
     // Trimmed: the frame is larger; the margins are transparent.
     auto trimmed = Texture::fromTexture(root, Rectangle(2, 0, 2, 2), Rectangle(-1, -1, 4, 4));
@@ -44,6 +71,10 @@
     EXPECT_EQ(trimmed->pixelAt(0.5f, 0.5f), 0u);
     EXPECT_EQ(red(trimmed->pixelAt(1.5f, 1.5f)), 20);
     EXPECT_EQ(red(trimmed->pixelAt(2.5f, 2.5f)), 70);
+    // Texture coordinates span the stored content, without the margins.
+    EXPECT_FLOAT_EQ(trimmed->contentWidth(), 2);
+    EXPECT_FLOAT_EQ(trimmed->contentHeight(), 2);
+    expectMapped(*trimmed, Point(0.5f, 0), Point(1, 1), "a trimmed picture");
 }
 
 TEST(Texture, PixelsArePremultipliedAndSizesChecked) {
@@ -59,6 +90,26 @@
     EXPECT_THROW(Texture::fromPixels(0, 2, {}), std::invalid_argument);
     EXPECT_THROW(Texture::fromTexture(nullptr, Rectangle(0, 0, 1, 1)), std::invalid_argument);
     EXPECT_THROW(t->setPixels({1, 2, 3}), std::invalid_argument);
+}
+
+TEST(Texture, ATurnedPictureIsTurnedBackWithoutMirroring) {
+    auto root = numbered();
+    // Stored as the rows 0 10 20 and 40 50 60; turned back, the picture is 2 × 3.
+    auto turned = Texture::fromTexture(root, Rectangle(0, 0, 3, 2), std::nullopt, true);
+    const int rows[3][2] = {{20, 60}, {10, 50}, {0, 40}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(drawnRed(*turned, x + 0.5f, y + 0.5f), rows[y][x]) << "pixel " << x << ", " << y;
+    expectMapped(*turned, Point(0.75f, 0), Point(0, 1), "a turned picture in the root");
+
+    // Turned inside a region: stored as the rows 20 30 and 60 70.
+    auto part = Texture::fromTexture(root, Rectangle(1, 0, 3, 2));
+    auto inner = Texture::fromTexture(part, Rectangle(1, 0, 2, 2), std::nullopt, true);
+    const int innerRows[2][2] = {{30, 70}, {20, 60}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(drawnRed(*inner, x + 0.5f, y + 0.5f), innerRows[y][x]) << "inner pixel " << x << ", " << y;
+    expectMapped(*inner, Point(1, 0), Point(0.5f, 1), "a turned picture in a region");
 }
 
 TEST(Texture, TheRootLivesAsLongAsItsLastSubTexture) {
